The columns that a note read selects and the fields of `NoteRecord` they fill are listed in two separate places, matched only by numbers from 0 to 14. Reordering or inserting a column in one place and not the other can swap neighbours of the same type, such as the sticky settings, without any error. We want the column order stated once, with the query and the row reader both following it, so that they cannot drift apart. The SQL text, the records produced and the errors returned must stay as they are.

The knowledge of what a note row looks like is split in two. `kNoteQuery` is one long string literal that selects 15 expressions, and `note_from_row` reads them back with bare column numbers, from `text(0, n.id)` to `opt_text(14, n.deleted_at)`. The comment at the top admits the coupling: it says that both share one column order and have to change together. Nothing in the code enforces that sentence, so it depends on whoever makes the next change to remember it.

The danger lies in neighbours of the same type. Columns 8, 9 and 10 are `n.sticky`, `n.sticky_on_top` and `n.sticky_collapsed`, all read as integers. Columns 5 and 6 are both nullable texts, and 12 and 13 are both plain texts. The strict readers `get_text` and `get_int64` catch a value of the wrong type, but they cannot notice the right type from the wrong column. A mismatch there yields a plausible record with wrong content.

A concrete case shows it. Take a row with sticky 1, on top 0 and collapsed 1. The present lines give `sticky` true, `sticky_on_top` false and `sticky_collapsed` true. If someone swaps `n.sticky_on_top` and `n.sticky_collapsed` in the query alone, the same row reads as on top and not collapsed, and no error appears anywhere. Inserting a column in the middle is worse, because every later number has to be shifted by hand.

So I want one table, `kNoteColumns`, in which each entry holds an SQL expression and the function that reads that column into its field. The query's select list is joined from the table, and `note_from_row` walks the same table, using the index of the entry as the column number. Swapping two entries then moves the expression and its destination together, and the row from the example still gives on top false and collapsed true.

The smaller alternative is to name the numbers with an enum. That makes the reading chain easier to follow, but the enum would be a third list with the same order, and the literal could still disagree with it. Another alternative is to keep the literal and verify it against the table at compile time. That would catch the mistake, but every expression would be written twice. Building the text from the table leaves nothing to compare.

How the text is built matters. `kNoteQuery` is declared elsewhere as an `extern const std::string_view`, and today it is initialised from a literal, so it is ready before any dynamic initialisation runs. Joining the parts into a global `std::string` at startup would lose that property, and another translation unit that used the query in its own initialiser might see an empty view. I therefore assemble the text in a `constexpr` array and define `kNoteQuery` with `constinit`, so the compiler rejects any definition that would need work at run time.

The array has a fixed size of 1024 characters, which is well above what the query needs. I prefer this to computing the exact length in a separate pass, because the failure is safe: writing past the end during constant evaluation does not compile. The array starts out filled with zeros, so the characters after the last one written terminate the text, and the view takes its length from that. The data behind the view also stays zero-terminated, as it is with the literal.

The resulting SQL has to be the same text, character for character. The first expression follows "SELECT ", each later one is preceded by ", ", and the join clause follows with one leading space. The reminder's conditions remain in the `ON` clause, where they do not drop notes without an active reminder. Callers that append a `WHERE` clause to `kNoteQuery` therefore get the same statement as before.

The computed due time moves into the table as a single entry, even though it contains commas of its own. That is harmless, because the entries are joined whole and never split. For a note whose active reminder is due at 2025-03-01T09:00 and snoozed until 2025-03-01T08:30, the expression answers 2025-03-01T08:30 now and will answer the same afterwards. With only one of the two times set, `COALESCE` still picks that one.

For the reading side I use a function template, `read_field`, that takes the member pointer as its template argument. The type of the field decides how it is read, so an entry cannot ask for an integer reader on a text field. A member pointer is also checked by the compiler, which a field name in a string would not be. A table of `std::variant` values holding member pointers would work too, but it would need a visit for every column, while a plain function pointer in each entry is enough.

The conversions have to match the present ones exactly. A `std::string` field goes through `get_text`, and an `int64_t` field through `get_int64`. A `bool` field also goes through `get_int64` and is converted with `static_cast`, which makes every nonzero value true, just as the `!= 0` comparisons do now. Only a field of type `std::optional<std::string>` is tested for NULL first, and it then stays empty because the record is freshly constructed.

Errors keep their order as well. Today the chain of `||` conditions stops at the first column that fails and returns that column's error. The loop visits the columns in the same sequence and returns at the first failure. For a row with NULL in both `title` and `text`, the present lines return the error for column 1 and never read column 2, and the new lines do the same. `project_id` being NULL is still not an error.

One limit remains: `note_from_row` still reads by position, so it only works on a statement that selects these columns first and in this order. The note listing passes its own statement to this function, and that statement is probably built on `kNoteQuery` too, so it needs no change. The existing comment about this requirement stays true. The sentence at the top about changing two things together becomes false, so it has to describe the table instead.

A test should store a note whose neighbouring fields all differ: sticky 1, on top 0, collapsed 1, a project but no reminder, and a creation time different from the edit time. Loading it must put each value in its own field. A second test could compare `kNoteQuery` with the full expected SQL text, which pins the separators and the join clause. A third could link a reminder that is both due and snoozed, and check that the earlier time comes back.

@@ -2,13 +2,15 @@
  * Reads note arguments from JSON, turns `notes` rows into records, and carries out the writes
  * behind the note commands. A write cleans the title and text first, then checks what they refer
  * to, runs its statement, and reads the row back through `load_note`, so the caller receives what
- * is stored and not what it sent. `kNoteQuery` and `note_from_row` share one column order and have
- * to change together. A refusal returns before the insert or update runs, and the hard delete,
+ * is stored and not what it sent. `kNoteColumns` states the column order once, for `kNoteQuery` and
+ * `note_from_row` alike. A refusal returns before the insert or update runs, and the hard delete,
  * which needs two statements, wraps them in its own transaction.
  */
 #include "notes/note.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "clock/clock.h"
 #include "lib/args.h"
@@ -39,6 +41,27 @@
 }
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Reads column `col` into one field of the record; the field's type picks the strict reader. Only
+// an optional field accepts NULL, and it then stays empty.
+template <auto Field>
+Status read_field(const sql::Statement& row, int col, NoteRecord& n) {
+  auto& out = n.*Field;
+  using T = std::remove_reference_t<decltype(out)>;
+  if constexpr (std::is_integral_v<T>) {
+    auto v = row.get_int64(col);
+    if (!v) return fail(v.error());
+    out = static_cast<T>(*v);  // for a flag, any value but 0 is true
+  } else {
+    if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+      if (row.is_null(col)) return {};
+    }
+    auto v = row.get_text(col);
+    if (!v) return fail(v.error());
+    out = std::move(*v);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,17 +80,57 @@
   }
 }
 
+namespace {
+
+// A selected expression and the reader that stores its value in the record.
+struct NoteColumn {
+  std::string_view sql;
+  Status (*read)(const sql::Statement&, int, NoteRecord&);
+};
+
 // Two-argument MIN in SQLite gives NULL when either side is NULL, so COALESCE then picks whichever
-// time is set; with both set, the earlier wins, 08:30 over 09:00. The reminder's conditions belong
-// in the ON clause: in a WHERE they would drop every note without an active reminder. A note with
-// no `edited_at` reports `updated_at` instead.
-const std::string_view kNoteQuery =
-    "SELECT n.id, n.title, n.text, n.color, n.pinned, n.project_id, n.reminder_id, "
-    "CASE WHEN r.id IS NULL THEN NULL ELSE COALESCE(MIN(r.next_due_local, r.snoozed_until_local), "
-    "r.next_due_local, r.snoozed_until_local) END, "
-    "n.sticky, n.sticky_on_top, n.sticky_collapsed, n.version, n.created_at, COALESCE(n.edited_at, n.updated_at), "
-    "n.deleted_at FROM notes n "
-    "LEFT JOIN reminders r ON r.id = n.reminder_id AND r.deleted_at IS NULL AND r.status = 'active'";
+// time is set; with both set, the earlier wins, 08:30 over 09:00. A note with no `edited_at`
+// reports `updated_at` instead.
+constexpr auto kNoteColumns = std::to_array<NoteColumn>({
+    {"n.id", read_field<&NoteRecord::id>},
+    {"n.title", read_field<&NoteRecord::title>},
+    {"n.text", read_field<&NoteRecord::text>},
+    {"n.color", read_field<&NoteRecord::color>},
+    {"n.pinned", read_field<&NoteRecord::pinned>},
+    {"n.project_id", read_field<&NoteRecord::project_id>},
+    {"n.reminder_id", read_field<&NoteRecord::reminder_id>},
+    {"CASE WHEN r.id IS NULL THEN NULL ELSE COALESCE(MIN(r.next_due_local, r.snoozed_until_local), "
+     "r.next_due_local, r.snoozed_until_local) END", read_field<&NoteRecord::reminder_due>},
+    {"n.sticky", read_field<&NoteRecord::sticky>},
+    {"n.sticky_on_top", read_field<&NoteRecord::sticky_on_top>},
+    {"n.sticky_collapsed", read_field<&NoteRecord::sticky_collapsed>},
+    {"n.version", read_field<&NoteRecord::version>},
+    {"n.created_at", read_field<&NoteRecord::created_at>},
+    {"COALESCE(n.edited_at, n.updated_at)", read_field<&NoteRecord::edited_at>},
+    {"n.deleted_at", read_field<&NoteRecord::deleted_at>},
+});
+
+// Built by the compiler, which refuses a text that outgrows the array; the zeros left over end it.
+// The reminder's conditions belong in the ON clause: in a WHERE they would drop every note without
+// an active reminder.
+constexpr auto kNoteQueryText = [] {
+  std::array<char, 1024> out{};
+  size_t at = 0;
+  auto put = [&](std::string_view part) {
+    for (char c : part) out[at++] = c;
+  };
+  put("SELECT ");
+  for (const NoteColumn& c : kNoteColumns) {
+    if (&c != kNoteColumns.data()) put(", ");
+    put(c.sql);
+  }
+  put(" FROM notes n LEFT JOIN reminders r ON r.id = n.reminder_id AND r.deleted_at IS NULL AND r.status = 'active'");
+  return out;
+}();
+
+}  // namespace
+
+constinit const std::string_view kNoteQuery = kNoteQueryText.data();
 
 nlohmann::ordered_json note_to_json(const NoteRecord& n) {
   nlohmann::ordered_json j;
@@ -175,39 +238,10 @@
 // Reads columns by position, so the statement must come from `kNoteQuery` and stand on a row.
 Result<NoteRecord> note_from_row(const sql::Statement& row) {
   NoteRecord n;
-  auto text = [&](int col, std::string& out) -> Status {
-    auto v = row.get_text(col);
-    if (!v) return fail(v.error());
-    out = std::move(*v);
-    return {};
-  };
-  auto opt_text = [&](int col, std::optional<std::string>& out) -> Status {
-    if (row.is_null(col)) return {};
-    std::string v;
-    if (auto s = text(col, v); !s) return s;
-    out = std::move(v);
-    return {};
-  };
-  auto integer = [&](int col, int64_t& out) -> Status {
-    auto v = row.get_int64(col);
-    if (!v) return fail(v.error());
-    out = *v;
-    return {};
-  };
-  int64_t pinned = 0, sticky = 0, on_top = 0, collapsed = 0;
-  Status s;
-  // The chain stops at the first column that fails and leaves that column's error in `s`. Columns
-  // that may be NULL go through `opt_text`, which tests for NULL before reading.
-  if (!(s = text(0, n.id)) || !(s = text(1, n.title)) || !(s = text(2, n.text)) || !(s = text(3, n.color)) ||
-      !(s = integer(4, pinned)) || !(s = opt_text(5, n.project_id)) || !(s = opt_text(6, n.reminder_id)) ||
-      !(s = opt_text(7, n.reminder_due)) || !(s = integer(8, sticky)) || !(s = integer(9, on_top)) ||
-      !(s = integer(10, collapsed)) || !(s = integer(11, n.version)) || !(s = text(12, n.created_at)) ||
-      !(s = text(13, n.edited_at)) || !(s = opt_text(14, n.deleted_at)))
-    return fail(s.error());
-  n.pinned = pinned != 0;
-  n.sticky = sticky != 0;
-  n.sticky_on_top = on_top != 0;
-  n.sticky_collapsed = collapsed != 0;
+  // The loop stops at the first column that fails and answers that column's error.
+  for (size_t i = 0; i < kNoteColumns.size(); ++i) {
+    if (auto s = kNoteColumns[i].read(row, static_cast<int>(i), n); !s) return fail(s.error());
+  }
   return n;
 }
 
